The typing benchmark reports the median, p90, p99 and worst time from key press to paint, but nothing says which keystrokes were slow or what else was going on at that moment. When the worst figure is bad, there is no way to tell an autosave reading the library from a write of the note or from the editor itself. Add a `--slowest N` option that lists the N slowest keystrokes, with when each came, how its time was spent and what ran alongside it, and compares keys that met such work with undisturbed ones. Without the option, the report should stay as it is.

The loop in `main` times each key with a `QElapsedTimer`, stores one number per key in `latencies`, and the report reduces that vector to percentiles. The order of the vector does hold which key was which, but the report never uses it. Everything else known at the moment of the press is thrown away. A worst case of 48 ms is therefore a fact with no lead attached to it.

That matters because the benchmark deliberately lets other work run during typing. The note session writes its text into the document on its own timers, and the library autosaves. Both can fall between a press and its paint, and each calls for a different fix from a slow layout in `QPlainTextEdit`. A reader who cannot separate the three has to guess or attach a profiler.

Three observations are cheap to make from here. `StoreAdapter::isSaveReading()` says whether a save is reading the document now. `NoteEditSession` emits `written` when the note's text goes into the document. `saves` already counts finished saves, so comparing its value before and after a key shows whether a save ended in between. None of these needs anything new from another file.

The first of them is the most telling with `--write-each-key`. In that mode `writeNow()` runs inside the timed span, and a change to the store's document waits while a save reads it. A key pressed at that moment can pay for the rest of the save's reading. In the normal mode a keystroke only marks the body as changed, and a timed write tries again later when a save is reading, so the same flag should matter much less. Seeing that contrast in the report is a good reason to record it.

I also want to split the time itself. The span has two parts: sending the press, together with the optional write, and then turning the event loop until the viewport paints. Reading the same timer once between the two gives `handlingMs`. A key with 46 of its 48 ms in handling points at the key handler or the synchronous write, while 2 of 48 points at something that ran in the event loop or at the paint.

So each key becomes a small `Keystroke` record holding its number, its letter, the time since typing began, the two durations and the flags. I keep `latencies` as it is, because the percentile line reads it and that line should not change. The same `latencyMs` value goes into both containers, so the list and the summary cannot disagree about a key.

The measurement must not disturb what it measures. `isSaveReading()` takes a mutex, so I call it before `t.start()` and again only after the latency has been read. The other flags are comparisons of integers made after the clock is read. Inside the span there is one extra timer read, plus an integer increment when the note is written, and both are negligible beside milliseconds.

Asking about the save at both ends has a limit I accept. A save that starts and finishes reading wholly between the press and the paint is missed by both calls. Polling in the wait loop would narrow that gap, but it would take the mutex on every turn of the loop within the timed span. The comment on the field says exactly what is observed, so nobody reads more into it.

The wait loop gives up near 2000 ms when no paint arrives. Today such a key enters `latencies` as roughly 2000 and looks like a very slow paint. The record can tell the difference by comparing the paint count with its earlier value, so the list says "never painted" for it. I leave the number in the percentiles, since removing it would change the existing report.

Take four keys, which type "once", with latencies of 3.0, 48.0, 4.0 and 3.5 ms, where a save was reading during the second. The present report gives a worst value of 48.00 ms and no more. With `--slowest 2` it also lists key 2, the letter n, at 48.00 ms with "save reading", and then key 3, the letter c, at 4.00 ms with "nothing else seen". The comparison below shows one key with a save reading, median and worst both 48.00 ms, and three undisturbed keys with a median of 3.50 ms and a worst of 4.00 ms.

That comparison is worth having beside the list. A list of slow keys alone invites a false conclusion: if most keys meet a note write, most slow keys will too. Showing the median and worst for each circumstance, and for keys that met none, tells whether the circumstance goes with the slowness. A key can belong to several groups, so their counts need not add up to the number of keys. A group without any keys says so instead of printing 0.00 ms, which would look like a measurement.

I considered writing every sample to a file for a spreadsheet instead. That moves the question to another tool, and this program's report is plain text meant to be read at once. A short list on demand suits it better. The option defaults to 0 and everything new in the output is behind `options.slowest > 0`, so a run without it, or with a negative count, prints what it prints today. A count larger than the number of keys lists all of them. Equal latencies are ordered by key number, so the order is well defined.

One lifetime detail needs care. The lambda connected to `written` captures a local counter by reference, while the session belongs to the view inside `window`, which outlives that counter. If closing the view made the session write once more, the lambda would touch a dead variable. Passing `&counter` as the context object ends the connection when the paint counter is destroyed, which happens before `window` goes because it is declared later.

There is probably no automated test around this program, so I would check it by running it small, with few people and words. Such a check should pin down that the existing lines have the same form with and without the option, that the first listed latency equals the reported worst, that a count above `--keys` lists each key once, and that `--write-each-key` marks keys as having the note written. The usage comment at the top gains the option too, since that is where a reader looks for it.

@@ -2,7 +2,10 @@
 // to the editor's next paint, for each keystroke, while the note's writes and the library's
 // autosaves run as they do in the window. `--write-each-key` also writes the note into the
 // document inside every keystroke (what the editor would cost without gathering its typing).
+// `--slowest N` also lists the N slowest keystrokes with what ran beside them (a save reading the
+// document, the note's text being written), and compares such keys with undisturbed ones.
 //   notes_typing_bench [--people N] [--words N] [--keys N] [--interval MS] [--write-each-key]
+//                      [--slowest N]
 #include "tree_cache.h"
 
 #include "app/context/command_client.h"
@@ -39,6 +42,7 @@
     int keys = 400;
     int intervalMs = 60; // a brisk typist: about 17 keys a second
     bool writeEachKey = false;
+    int slowest = 0; // how many of the slowest keystrokes to list; 0 leaves the list out
 };
 
 // Flags are read left to right. A flag that takes a number consumes the next argument, so its
@@ -61,6 +65,8 @@
             o.keys = value, ++i;
         else if (key == "--interval")
             o.intervalMs = value, ++i;
+        else if (key == "--slowest")
+            o.slowest = value, ++i;
     }
     return o;
 }
@@ -91,6 +97,87 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+// One measured key press and what else was seen before its paint, to tell why a slow one was slow.
+struct Keystroke {
+    int number = 0; // 1 for the first key typed
+    char letter = ' ';
+    double sinceStartMs = 0;   // from the start of the typing to this press
+    double handlingMs = 0;     // in the press itself (and the write of --write-each-key)
+    double latencyMs = 0;      // from the press to the paint
+    bool painted = false;      // false when the wait for the paint ran out
+    bool saveReading = false;  // a save was reading the document at the press or after the paint
+    bool noteWritten = false;  // the note's text went into the document before the paint
+    bool saveFinished = false; // a save ended before the paint
+};
+
+bool isUndisturbed(const Keystroke& key) {
+    return key.painted && !key.saveReading && !key.noteWritten && !key.saveFinished;
+}
+
+// What was seen beside a keystroke, as the last column of the list.
+std::string circumstances(const Keystroke& key) {
+    if (isUndisturbed(key))
+        return "nothing else seen";
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!key.painted)
+        add("never painted");
+    if (key.saveReading)
+        add("save reading");
+    if (key.noteWritten)
+        add("note written");
+    if (key.saveFinished)
+        add("save finished");
+    return text;
+}
+
+// The `count` slowest keystrokes, slowest first (all of them when there are fewer); equally slow
+// ones keep the order they were typed in.
+std::vector<Keystroke> slowestOf(std::vector<Keystroke> keys, int count) {
+    const std::size_t kept = std::min(keys.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::sort(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.latencyMs != b.latencyMs ? a.latencyMs > b.latencyMs : a.number < b.number;
+    });
+    keys.resize(kept);
+    return keys;
+}
+
+// One line about the keystrokes that `belongs` picks.
+void printGroup(const char* label, const std::vector<Keystroke>& keys, bool (*belongs)(const Keystroke&)) {
+    std::vector<double> latencies;
+    for (const Keystroke& key : keys)
+        if (belongs(key))
+            latencies.push_back(key.latencyMs);
+    if (latencies.empty()) {
+        std::printf("  %-22s no keys\n", label);
+        return;
+    }
+    std::printf("  %-22s keys %d, median %.2f ms, worst %.2f ms\n", label, int(latencies.size()),
+                percentile(latencies, 0.5), percentile(latencies, 1.0));
+}
+
+// The list of `--slowest`, then the latencies by circumstance. A key that met several of them
+// counts in each group, so the groups may add up to more than the keys typed.
+void printSlowest(const std::vector<Keystroke>& keys, int count) {
+    const std::vector<Keystroke> slowest = slowestOf(keys, count);
+    std::printf("slowest keystrokes       %d of %d\n", int(slowest.size()), int(keys.size()));
+    for (const Keystroke& key : slowest) {
+        const std::string letter = key.letter == ' ' ? "space" : std::string(1, key.letter);
+        std::printf("  key %5d (%s) at %.0f ms: %.2f ms, %.2f ms of it handling the press; %s\n", key.number,
+                    letter.c_str(), key.sinceStartMs, key.latencyMs, key.handlingMs,
+                    circumstances(key).c_str());
+    }
+    std::printf("keystrokes by what ran beside them\n");
+    printGroup("save reading", keys, [](const Keystroke& key) { return key.saveReading; });
+    printGroup("note written", keys, [](const Keystroke& key) { return key.noteWritten; });
+    printGroup("save finished", keys, [](const Keystroke& key) { return key.saveFinished; });
+    printGroup("undisturbed", keys, isUndisturbed);
 }
 
 // Counts the paints of a widget.
@@ -194,6 +281,15 @@
     QObject::connect(&store, &kh::app::StoreAdapter::saveFinished, [&saves] { ++saves; });
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(options.keys));
+    std::vector<Keystroke> keystrokes;
+    keystrokes.reserve(static_cast<std::size_t>(options.keys));
+    // The session outlives this count; `counter` as the context ends the connection before the
+    // window goes.
+    int noteWrites = 0;
+    QObject::connect(&view->session(), &kh::app::NoteEditSession::written, &counter,
+                     [&noteWrites] { ++noteWrites; });
+    QElapsedTimer typing;
+    typing.start();
     const QString letters = QStringLiteral("once upon a time in a small harbour town ");
     for (int i = 0; i < options.keys; ++i) {
         const QChar c = letters[i % letters.size()];
@@ -205,15 +301,30 @@
         // A key's latency runs from sending the press until the viewport paint count changes,
         // capped near 2000 ms so a key that never repaints cannot stall the run.
         const int before = counter.paints;
+        const int writesBefore = noteWrites;
+        const int savesBefore = saves;
+        // What is seen beside the key is asked outside the timed span, so asking costs it nothing.
+        Keystroke stroke;
+        stroke.number = i + 1;
+        stroke.letter = c.toLatin1();
+        stroke.saveReading = store.isSaveReading();
+        stroke.sinceStartMs = double(typing.nsecsElapsed()) / 1e6;
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(body, &press);
         // With --write-each-key the synchronous write falls inside the timed span.
         if (options.writeEachKey)
             view->session().writeNow();
+        stroke.handlingMs = double(t.nsecsElapsed()) / 1e6;
         while (counter.paints == before && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        stroke.latencyMs = double(t.nsecsElapsed()) / 1e6;
+        stroke.painted = counter.paints != before;
+        stroke.saveReading = stroke.saveReading || store.isSaveReading();
+        stroke.noteWritten = noteWrites != writesBefore;
+        stroke.saveFinished = saves != savesBefore;
+        latencies.push_back(stroke.latencyMs);
+        keystrokes.push_back(stroke);
         QApplication::sendEvent(body, &release);
         // The pause between keys leaves room for gathered writes and autosaves, as a real typist
         // would.
@@ -236,5 +347,7 @@
     // written into the session's body.
     std::printf("autosaves during typing  %d; typing in the document: %s\n", saves,
                 written.find("once upon a time") != std::string::npos ? "yes" : "NO");
+    if (options.slowest > 0)
+        printSlowest(keystrokes, options.slowest);
     return 0;
 }
